The locale tests only clean up after themselves. A test that runs first, or alone, therefore inherits LC_ALL, LANG and the other locale variables from the developer's shell, and its result can depend on that machine. Please make each test start from a known state.

The environment side also needs better coverage: nothing set, LANG alone, LC_MESSAGES choosing the language, and the thousands separator, short date and time pattern following their own category. Please also check the name "POSIX", the return to the environment after an empty override, and that an explicit German identifier ignores the user's locale.

The fixture resets the shared state in TearDown and has no SetUp. TearDown drops the override and unsets LC_ALL, LC_TIME, LC_NUMERIC, LC_MESSAGES and LANG, so a test is protected from the one before it. It is not protected from the process's starting environment. The first test to run sees whatever the shell exported, and a test selected by a filter is always the first one.

A concrete case is a shell with LC_ALL set to C.UTF-8 and CategoriesFollowTheirOwnVariables run alone. The test starts by setting LANG to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8, but under the present fixture the inherited LC_ALL is still there. LC_ALL wins over a single category's variable, so the number items come from the C locale and the decimal separator is a dot, although LC_NUMERIC asks for the German comma. With the variables cleared beforehand, LC_NUMERIC decides and the separator is the comma. In a full run in the written order, an earlier test's TearDown hides the problem, which makes such a failure confusing to track down.

I solve this by moving the reset into one helper, ClearLocale, and calling it from both SetUp and TearDown. Moving the reset to SetUp alone would fix these tests, but it would leave the last test's variables behind for any other suite in the same process. Unsetting LC_ALL inside the test that suffers most would treat one symptom, and the next test that depends on the environment would need the same lines again. The file comment says that the fixture clears both after each test, so it has to change too, and it should give the reason for the clearing beforehand.

With a clean start guaranteed, the state with nothing set becomes testable. The locale header promises that unset names answer as English (United States), so a new test first expects 0x0409 and a dot as the decimal separator. It then sets LANG to fi_FI.UTF-8 and expects 0x040B, a comma and a dot as the time separator. Finnish is a good choice because both separators and the identifier differ from the English answers, so one variable visibly moves the language, the number items and the time items. Under the present fixture this test would depend on the shell, because an inherited LANG would spoil its first expectation.

LC_MESSAGES deserves its own test. The fixture unsets it, and the header says that the user's default locale identifier follows it. I set LANG to de_CH.UTF-8 and LC_MESSAGES to fi_FI.UTF-8. The identifier should be 0x040B and the abbreviation FIN, while the decimal separator stays a dot and the time separator stays a colon, as for Swiss German. If LC_MESSAGES leaked into the other categories, Finnish would give a comma and a dot, so both separator checks would catch it. German (Germany) under LANG would be weaker here, because it shares the decimal comma with Finnish.

The separators are not the only items tied to a category. The header assigns the thousands separator to LC_NUMERIC and the time formats to LC_TIME. I cover LOCALE_STHOUSAND, LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT in a small table that pairs each item with its variable. LANG is English, and just the paired variable is switched to German for each row and unset again afterwards. An item wired to the wrong category would therefore keep its English answer and fail.

For those three items I compare the user's answer with the answer for the explicit identifiers 0x0407 and 0x0409 instead of writing the patterns out. The test is about which locale supplies the item, and it should not break if a pattern is refined later. The risk of such a comparison is that it passes trivially when German and English agree, so an ASSERT_NE on the two answers comes first. It also catches an item that fails for both identifiers, because Info would return the same marker text twice.

Two smaller promises fit into existing tests. The override table has a row for "C" but none for "POSIX" beside it, and the header treats the two names alike, so "POSIX" gets a row with the same English values. The categories test ends with the it_IT override placed ahead of the environment. LC_ALL probably still names Japanese at that point, since the identifier has just been expected to be 0x0411. Passing "" to SetLocaleOverride should therefore bring 0x0411 back, which shows that the override only covers the environment and does not replace it.

The last gap concerns explicit identifiers. A lookup for 0x0407 should give German items whatever the user's locale is. I set LC_ALL to en_US.UTF-8 and expect the decimal separator of 0x0407 to remain a comma. If the lookup consulted the user's category by mistake, it would return the English dot. The checks after it also pass 0x0407 explicitly, so the variable can stay set until the fixture clears it.

All of this describes behaviour that the locale functions already document, so I expect the new cases to pass without any change to the implementation. What still has to be confirmed by running them is that the three format items really differ between German and English. If one did not, the ASSERT_NE would say so directly, and the streamed item number would identify the row.

@@ -2,7 +2,8 @@
  * Checks how a POSIX-style locale name, given by override or by environment variables, becomes a
  * Windows locale identifier and the items read through GetLocaleInfoW. The override wins over
  * LC_ALL, which wins over the variable of a single category, with LANG as the fallback. Override
- * and environment are shared by the whole process, so the fixture clears both after each test.
+ * and environment are shared by the whole process, and the environment starts out as the calling
+ * shell left it, so the fixture clears both before and after each test.
  * Info turns a failed call into a marker text, so failures compare like any other answer.
  */
 #include "platform/sys/Locale.h"
@@ -21,7 +22,11 @@
 
 class LocaleTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { ClearLocale(); }
+    void TearDown() override { ClearLocale(); }
+
+private:
+    static void ClearLocale() {
         SetLocaleOverride(nullptr);
         for (const char* v : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG"})
             ::unsetenv(v);
@@ -37,6 +42,7 @@
         const char16_t* time;
     } cases[] = {
         {"C", 0x0409, u"ENU", u".", u":"},
+        {"POSIX", 0x0409, u"ENU", u".", u":"},
         {"de_DE.UTF-8", 0x0407, u"DEU", u",", u":"},
         {"de_CH", 0x0807, u"DES", u".", u":"},
         {"fr_CA.UTF-8@x", 0x0C0C, u"FRC", u",", u":"},
@@ -56,6 +62,15 @@
     }
 }
 
+TEST_F(LocaleTest, LangAloneReplacesTheEnglishDefault) {
+    EXPECT_EQ(0x0409u, GetUserDefaultLCID()); // nothing set
+    EXPECT_EQ(u".", Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL));
+    ::setenv("LANG", "fi_FI.UTF-8", 1);
+    EXPECT_EQ(0x040Bu, GetUserDefaultLCID());
+    EXPECT_EQ(u",", Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL));
+    EXPECT_EQ(u".", Info(LOCALE_USER_DEFAULT, LOCALE_STIME));
+}
+
 TEST_F(LocaleTest, CategoriesFollowTheirOwnVariables) {
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
@@ -70,6 +85,39 @@
     EXPECT_EQ(0x0411u, GetUserDefaultLCID());
     SetLocaleOverride("it_IT"); // ahead of the environment
     EXPECT_EQ(u"ITA", Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME));
+    SetLocaleOverride(""); // back to the environment, where LC_ALL is still set
+    EXPECT_EQ(0x0411u, GetUserDefaultLCID());
+}
+
+TEST_F(LocaleTest, LanguageFollowsMessages) {
+    ::setenv("LANG", "de_CH.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "fi_FI.UTF-8", 1);
+    EXPECT_EQ(0x040Bu, GetUserDefaultLCID());
+    EXPECT_EQ(u"FIN", Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME));
+    // The separators stay with LANG; Finnish would give a comma and a dot.
+    EXPECT_EQ(u".", Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL));
+    EXPECT_EQ(u":", Info(LOCALE_USER_DEFAULT, LOCALE_STIME));
+}
+
+TEST_F(LocaleTest, FormatsFollowTheirCategory) {
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    struct Case {
+        const char* variable;
+        LCTYPE type;
+    } cases[] = {
+        {"LC_NUMERIC", LOCALE_STHOUSAND},
+        {"LC_TIME", LOCALE_SSHORTDATE},
+        {"LC_TIME", LOCALE_STIMEFORMAT},
+    };
+    for (const Case& c : cases) {
+        const std::u16string german = Info(0x0407, c.type);
+        const std::u16string english = Info(0x0409, c.type);
+        ASSERT_NE(german, english) << c.type; // equal answers would prove nothing
+        EXPECT_EQ(english, Info(LOCALE_USER_DEFAULT, c.type)) << c.type;
+        ::setenv(c.variable, "de_DE.UTF-8", 1);
+        EXPECT_EQ(german, Info(LOCALE_USER_DEFAULT, c.type)) << c.type;
+        ::unsetenv(c.variable);
+    }
 }
 
 TEST_F(LocaleTest, ExplicitIdentifiersAndBufferProtocol) {
@@ -80,6 +128,10 @@
     EXPECT_EQ(u"0407", Info(0x0407, LOCALE_ILANGUAGE));
     EXPECT_EQ(u"<fail>", Info(0x7777, LOCALE_SDECIMAL));
     EXPECT_EQ(u"<fail>", Info(0x0407, 0x4242)); // unknown item
+
+    // An explicit identifier keeps its own items, whatever the user's locale is.
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(u",", Info(0x0407, LOCALE_SDECIMAL));
 
     // A zero-length buffer asks for the size needed: three letters plus the terminator. Three
     // characters are therefore too few below.
